The compare edge-case test checks the area shown only in window 0, so a difference of the wrong size in window 1 passes as long as the count is right. Check window 1's area too in the Boolean-mode cases, including one where only window 1 has something to show.

Each row of the table gives the expected counts for both windows, but only one area, area0. After the run, the test adds up RingArea over f.Window0.CompareElements[3] and compares the sum with that value. For window 1 it checks Compare1 and TotalLayerCompareCount, so it knows how many polygons are there but not what they cover.

The strips row shows the gap. Data set 0 has a square from 0 to 40 and data set 1 has the same square moved by one unit. Window 1 should show a strip 1 wide and 40 high, which is an area of 40. If it received the whole square instead, with area 1600, compare1 would still be 1 and the row would pass. With an expected area of 40 for window 1, that result fails. The rows also lean one way: the notched polygon is always in data set 0, so no Boolean-mode row has a difference in window 1 alone. Swapping the two sets in Boolean mode should give counts 0 and 1, with areas 0 and 100, because the notch is 10 by 10.

I add area1 beside area0 with the same meaning for -1, and make -1 its default. The simple-mode rows already leave area0 unchecked, so they can stay as they are. The other four rows state a value: 0 where the shapes pair, 40 for the strips, and 0 where the rectangle covers the notched polygon completely. A separate test for window 1 would repeat the same shapes and let the two sets of expectations drift apart. The table already has the right inputs.

The summing moves into a loop over the two windows, so both are measured in the same way and window 0 keeps its present check. A failure message should name the window as well as the row, because the same row can now fail for either one. The counts and the SimpleCompare expectations of the existing rows do not change.

@@ -160,12 +160,14 @@
         int32_t compare0, compare1;
         bool simple;
         double area0;  // net area shown in window 0 (data set 1 not covered by 0), -1 not checked
+        double area1 = -1;  // the same for window 1 (data set 0 not covered by 1)
     } cases[] = {
-        {"identical", {Rect(0, 0, 40, 40), Rect(50, 0, 60, 90)}, {Rect(50, 0, 60, 90), Rect(0, 0, 40, 40)}, 2, 0, 0, true, 0},
+        {"identical", {Rect(0, 0, 40, 40), Rect(50, 0, 60, 90)}, {Rect(50, 0, 60, 90), Rect(0, 0, 40, 40)}, 2, 0, 0, true, 0, 0},
         {"moved one unit, simple: each window shows the other's shape", {Rect(0, 0, 40, 40)}, {Rect(1, 0, 41, 40)}, 0, 1, 1, true, -1},
-        {"moved one unit, Boolean: strips", {Rect(0, 0, 40, 40)}, {Rect(1, 0, 41, 40)}, 2, 1, 1, false, 40},
-        {"rectangle pairs with a five-point boundary", {Rect(0, 0, 40, 40)}, {Shape({{0, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 40}})}, 2, 0, 0, true, 0},
-        {"a rectangle does not pair with a notched polygon of the same box", {notched}, {Rect(0, 0, 40, 40)}, 2, 1, 0, false, 100},
+        {"moved one unit, Boolean: strips", {Rect(0, 0, 40, 40)}, {Rect(1, 0, 41, 40)}, 2, 1, 1, false, 40, 40},
+        {"rectangle pairs with a five-point boundary", {Rect(0, 0, 40, 40)}, {Shape({{0, 40}, {40, 40}, {40, 0}, {0, 0}, {0, 40}})}, 2, 0, 0, true, 0, 0},
+        {"a rectangle does not pair with a notched polygon of the same box", {notched}, {Rect(0, 0, 40, 40)}, 2, 1, 0, false, 100, 0},
+        {"the same with the notched polygon in data set 1", {Rect(0, 0, 40, 40)}, {notched}, 2, 0, 1, false, 0, 100},
         {"the notch in simple mode", {notched}, {Rect(0, 0, 40, 40)}, 0, 1, 1, true, -1},
         {"duplicates pair one to one", {Rect(0, 0, 40, 40), Rect(0, 0, 40, 40)}, {Rect(0, 0, 40, 40)}, 0, 0, 1, true, -1},
     };
@@ -179,11 +181,14 @@
         EXPECT_EQ(f.Window0.TotalLayerCompareCount[3], c.compare0) << c.what;
         EXPECT_EQ(f.Window1.TotalLayerCompareCount[3], c.compare1) << c.what;
         EXPECT_EQ(f.Layers[3].SimpleCompare, c.simple) << c.what;
-        if (c.area0 >= 0) {
+        for (int w = 0; w < 2; ++w) {
+            const double area = w == 0 ? c.area0 : c.area1;
+            if (area < 0)
+                continue;
             double shown = 0;
-            for (const TCompareElement& e : f.Window0.CompareElements[3])
+            for (const TCompareElement& e : (w == 0 ? f.Window0 : f.Window1).CompareElements[3])
                 shown += RingArea(e.XY);
-            EXPECT_DOUBLE_EQ(shown, c.area0) << c.what;
+            EXPECT_DOUBLE_EQ(shown, area) << c.what << ", window " << w;
         }
     }
 }
